The DemoMachines case runs the built harvester for `demo` and then for `demo-chip`, and it does not start the second run until the first has ended and been checked. The two runs share nothing in the test: each has its own profile and its own folder. The case therefore takes as long as both runs together, and most of that time is spent waiting on a child process. Let the two runs overlap so the case finishes sooner. The checks, the harvester's arguments and environment, the 90-second limit for waiting on a run and the failure description should stay as they are.

The slow part of this case is the wait for the harvester, not the checks. `Harvester` builds a `ChildOptions`, passes it to `RunChild` and returns only when that child has ended and its files have been read. DemoMachines calls it once with "demo" and once with "demo-chip", each in a block of its own, so the second program does not start until the first block is complete.

Nothing in the test requires that order. Each block makes its own `TempDir`, and that folder is both the `-d` argument and the working directory. The profile path differs as well. The checks in one block read only that block's `THarvesterRun`. The sequence comes from `RunChild` doing the start and the wait in one call.

`ChildProcess` already separates these steps: its constructor starts the program, `CloseInput` ends its standard input, and `Wait` collects the result and kills the child after the given time. `RunChild` is described as starting the child, feeding it `stdinText`, closing its input and waiting, so the same sequence can be spread over two points in the test. I put the start in the constructor of a small class, `THarvester`, and the wait plus the reading of the files in its `Finish`. The test constructs both objects first and then finishes them in the present order.

The obvious alternative is to keep `Harvester` and call it from two threads. I prefer not to do that. Each thread would create a child process while the other is running, and each would also load a result file through `HeavyHitters`, so the case would depend on the thread safety of the repository and the XML loader. With `ChildProcess` the test stays on one thread, and the parallel work happens in the two harvester processes.

Suppose the demo run takes 20 seconds and the demo-chip run takes 25. Today the second starts at second 20 and ends at about second 45, plus the time for the first block's file reading and checks. With both started together, demo ends at about second 20, its files are read and checked while demo-chip is still working, and demo-chip ends at about second 25. This assumes the machine has capacity for both. On a single busy core the gain shrinks, but the case should not wait much longer than it does now.

Output needs some thought, because the harvester runs with `-v` and `ChildProcess` moves bytes only while the test is calling it. While the test waits for demo, nobody reads what demo-chip writes. If demo-chip fills its pipe, it pauses until its own `Finish` reads the output, and then it continues. That costs some of the overlap but cannot deadlock, because demo does not depend on demo-chip. I note this on the class so that nobody expects a child to be drained before `Finish`.

The time limit must move too. `timeoutSeconds` is an option that `RunChild` applies, so leaving it in the options would have no effect on a bare `ChildProcess`. I pass 90 to `Wait` instead. For demo-chip the limit then counts from its `Finish`, not from its start, so a run that was paused on a full pipe still gets the full 90 seconds to complete. If demo hangs, it is killed after about 90 seconds, as it is today.

Lifetimes matter more once a child can outlive the statement that started it. If the `ASSERT_TRUE` on the demo run fails, the case returns while demo-chip may still be running. `~ChildProcess` kills and reaps a running child, so no process is left behind. The folder has to exist until then, so `THarvester` owns the `TempDir` and declares it before the child. Members are destroyed in reverse order, so the child goes first and the folder second. The same declaration order makes `fDir.path()` valid when the child is constructed.

A program that cannot be started also needs an answer. For example, if the harvester is missing from `kDist`, `RunChild` returns a `ChildResult` today that carries the start error. I do not want to rely on what `Wait` does for a child that never ran, so `Finish` checks `Started()` and copies `StartError()` into an otherwise default result. There `exited` is false and `exitStatus` is -1, so the existing `ASSERT_TRUE` fails and `Describe` receives the reason.

The existing expectations are the right thing to pin down, and I leave every one of them alone: the caveat and the fan message for demo, the first driver finding for demo-chip, and the exit status for both. I add no timing check, since it would fail on a loaded machine. One point still has to be checked outside this test: the two harvesters run from the same `kDist`, so they must not write to a common file there. They probably do not, since each is given its own output folder.

@@ -179,27 +179,51 @@
   std::string text;
 };
 
-// Runs the built harvester as a child process in the given folder, which should be empty
-// beforehand because the text report is found there by its ending alone. The machine profile and
-// the local time come from the environment, which keeps runs comparable.
-THarvesterRun Harvester(const std::string& machine, const std::string& dir) {
+// How the built harvester is started in the given folder. The machine profile and the local time
+// come from the environment, which keeps runs comparable.
+tavixtest::ChildOptions HarvesterOptions(const std::string& machine, const std::string& dir) {
   tavixtest::ChildOptions o;
   o.argv = {kDist + "/harvester", "-b", "-v", "-text", "-d", dir};
   o.env["TAVIX_MACHINE_PROFILE"] = kDist + "/data/profiles/" + machine;
   o.env["TAVIX_TEST_LOCAL_TIME"] = "20110302070509.000000+060";
   o.stdinText = "";
   o.workDir = dir;
-  o.timeoutSeconds = 90;
-  THarvesterRun run;
-  run.result = tavixtest::RunChild(o);
-  const std::string result = tavixtest::ResultFileOf(run.result);
-  if (!result.empty())
-    run.findings = HeavyHitters(result);
-  const std::string text = FileEndingIn(dir, ".txt");
-  if (!text.empty())
-    run.text = tavixtest::ReadFile(text);
-  return run;
-}
+  return o;
+}
+
+// One harvester in a fresh folder of its own, where the text report can be found by its ending
+// alone. The constructor starts the program and Finish waits for it, so several can work at the
+// same time. Output is read only in Finish: a child that fills its pipe earlier pauses until then.
+class THarvester {
+public:
+  explicit THarvester(const std::string& machine) : fChild(HarvesterOptions(machine, fDir.path())) {
+    if (fChild.Started())
+      fChild.CloseInput();
+  }
+
+  // To be called once. The time limit counts from this call, not from the start of the child.
+  THarvesterRun Finish() {
+    THarvesterRun run;
+    if (!fChild.Started()) {
+      run.result.startError = fChild.StartError();
+      return run;
+    }
+    run.result = fChild.Wait(90);
+    const std::string result = tavixtest::ResultFileOf(run.result);
+    if (!result.empty())
+      run.findings = HeavyHitters(result);
+    const std::string text = FileEndingIn(fDir.path(), ".txt");
+    if (!text.empty())
+      run.text = tavixtest::ReadFile(text);
+    return run;
+  }
+
+private:
+  // The folder comes first, so that it is there before the child starts and goes away only after
+  // a child still running has been killed.
+  tavixtest::TempDir fDir;
+  tavixtest::ChildProcess fChild;
+};
 
 } // namespace
 
@@ -211,9 +235,12 @@
                                                    NFirstLook::FindingF4(),
                                                    NFirstLook::FindingF5(),
                                                    NFirstLook::FindingF6()};
-  {
-    tavixtest::TempDir dir;
-    THarvesterRun run = Harvester("demo", dir.path());
+  // Both are started before either is waited for, since nearly all the time of this case goes into
+  // the two runs and neither needs anything of the other.
+  THarvester demo("demo");
+  THarvester chip("demo-chip");
+  {
+    THarvesterRun run = demo.Finish();
     // ASSERT stops the case here with a description of the child, since the checks below would
     // only repeat a failed run.
     ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
@@ -230,8 +257,7 @@
     EXPECT_NE(std::string::npos, run.text.find("the PCI Information report may misrepresent"));
   }
   {
-    tavixtest::TempDir dir;
-    THarvesterRun run = Harvester("demo-chip", dir.path());
+    THarvesterRun run = chip.Finish();
     ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
     EXPECT_FALSE(Holds(run.findings, kCaveat));
     // This text arises only in the H8 check on a Linux system without the qorvsmb driver, so it
